The tests for prompt answers only look at the wxFileConfig object that received the answers. No test reads them back from the settings file, although that is what decides whether a "don't ask again" choice still holds at the next start of the program. Please cover that: a refused prompt stays refused after the file is opened again, a changed answer replaces the saved one, and the results of SetAllPrompts and of another path survive too. Also check that answers given without a configuration do not turn up once one is supplied.

The tests exist to check that answers are stored in a configuration file, but they ask the object that was just written to. m_config is one wxFileConfig, built in the fixture's constructor, and checks such as HasEntry("Prompts/DeleteDocument") query that same object. wxFileConfig keeps its entries in memory and writes them out on Flush or on destruction, so these checks say nothing about the file.

What a user cares about is the next start of the program. If a refused prompt comes back then, the setting has failed, even though ShouldPrompt was right until the program closed. The missing step is to write the configuration out, drop it, open a second one on the same path and ask again. Several tests need it, so it belongs in the fixture as a helper, Reopen.

The constructor currently spells out all the wxFileConfig arguments in its initialiser. Reopening needs exactly the same file name and the same wxCONFIG_USE_LOCAL_FILE style, and a second copy of that call could drift until the two objects looked at different files. I therefore move the call into OpenConfig and use it from both places. Calling a member function from the initialiser is safe here because OpenConfig only touches m_dir, which is declared before m_config and is already constructed.

The order inside Reopen matters. Writing m_config = OpenConfig() on its own would build the new object first and destroy the old one afterwards, so the new object could read the file before the old one had saved its changes. Reopen calls Flush, then resets m_config, and only then opens the file again. Flush returns a bool, and I expect it to be true, so a failed write is reported where it happens and not as a puzzling wrong answer later.

m_prompts does not own its configuration; it holds a plain pointer. Resetting m_config while m_prompts still points at it would leave that pointer dangling for a moment. Reopen sets the pointer to nullptr before the reset and hands over the new object at the end. This keeps to the rule in the fixture's own comment, that the configuration is alive for as long as m_prompts has it.

I considered comparing the text of the settings file, but that would tie the tests to how wxFileConfig writes groups and booleans, which is the library's business. Reading through a second wxFileConfig checks what the program depends on and leaves the format alone. I also considered just calling Flush and carrying on with the same object, but that object would still answer from memory, so it would prove only that the write reported success.

The main new test uses two names. "Refused" gets false, and "Restored" gets false and then true. After Reopen, ShouldPrompt must give false for "Refused" and true for "Restored". "Refused" is the more telling of the two, because true is also the answer for a prompt that was never stored. If the file were lost, "Refused" would come back as true and the test would fail, while "Restored" would pass either way. The same test then answers "Refused" with true and reopens once more, and there the expected true does carry weight, because the file held a false for that name before.

The same test ends with a new PromptSettings object given the reopened configuration. It starts with no state from m_prompts, as after a real restart. To make its check meaningful, "Restored" is set to false before the second Reopen, so the new object must report false for it. That value can only come from the configuration. The local object is created after the last Reopen, so it never outlives the configuration it points to.

The test without a configuration gains a second half. Today it shows that "VerbositySuggestion" still prompts and has no entry in a configuration that m_prompts was never given. After Reopen, m_prompts has one, and the entry must still be absent and ShouldPrompt must still be true, so the two refusals given earlier are not stored late. The name was registered before m_prompts had any configuration, so a SetAllPrompts(false) at this point must now take effect, and ShouldPrompt must turn false.

For SetAllPrompts, the present checks end with "First" and "Second" at true and "Unregistered" at false. I repeat them after reopening, and I keep the HasEntry check on "General/Second", because ShouldPrompt alone would also give true if that entry had never reached the file. "Unregistered" must still be false, which shows that an answer outside the registered names is saved as well.

For the other path, "DeleteDocument" is refused under "Prompts". After reopening, the entry must be there and ShouldPrompt must be false, since m_prompts keeps its path across Reopen. Setting the path back to "General" must then give true for the same name, because nothing was answered under that group. The existing checks all stay, no production code changes, and the comment at the top gains a sentence about reopening. I expect every new check to hold with the class as it is, because each follows from its documented behaviour and from wxFileConfig saving its entries.

@@ -2,7 +2,8 @@
  * Tests the storing of yes-or-no prompt answers in a configuration file. Each test gets a
  * wxFileConfig on a settings file in a TempDir, but m_prompts starts without a configuration and
  * stores nothing until SetConfig is called. Answers go under a path, "General" until SetPath
- * changes it, and a separate list of names decides what SetAllPrompts writes.
+ * changes it, and a separate list of names decides what SetAllPrompts writes. Reopen saves the
+ * configuration and gives m_prompts a new one read from the same file, as at the next start.
  */
 #include "foundation/PromptSettings.h"
 #include "support/TestSupport.h"
@@ -18,10 +19,27 @@
 {
 protected:
     PromptSettingsTest()
-        : m_config(std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, m_dir.File("settings.ini"),
-                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE))
+        : m_config(OpenConfig())
     {
     }
+
+    std::unique_ptr<wxFileConfig> OpenConfig() const
+    {
+        return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, m_dir.File("settings.ini"),
+                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    // The old configuration must be saved and gone before the new one reads the file, and m_prompts
+    // must not point at it in between. The names and the path in m_prompts stay.
+    void Reopen()
+    {
+        EXPECT_TRUE(m_config->Flush());
+        m_prompts.SetConfig(nullptr);
+        m_config.reset();
+        m_config = OpenConfig();
+        m_prompts.SetConfig(m_config.get());
+    }
+
     // The order of these members matters: m_dir must exist before m_config takes its path from it,
     // and m_prompts goes first on destruction, while the configuration it was given is still
     // alive.
@@ -37,6 +55,12 @@
     m_prompts.SetAllPrompts(false);
     EXPECT_TRUE(m_prompts.ShouldPrompt("VerbositySuggestion"));
     EXPECT_FALSE(m_config->HasEntry("General/VerbositySuggestion"));
+    // A configuration given later does not receive those answers, but the name is still registered.
+    Reopen();
+    EXPECT_FALSE(m_config->HasEntry("General/VerbositySuggestion"));
+    EXPECT_TRUE(m_prompts.ShouldPrompt("VerbositySuggestion"));
+    m_prompts.SetAllPrompts(false);
+    EXPECT_FALSE(m_prompts.ShouldPrompt("VerbositySuggestion"));
 }
 
 TEST_F(PromptSettingsTest, AnswersAreStoredUnderTheGeneralGroup)
@@ -51,6 +75,27 @@
     EXPECT_FALSE(stored);
     m_prompts.SetPrompt("SyncFolderWarning", true);
     EXPECT_TRUE(m_prompts.ShouldPrompt("SyncFolderWarning"));
+}
+
+TEST_F(PromptSettingsTest, AnswersAreReadBackFromTheFile)
+{
+    m_prompts.SetConfig(m_config.get());
+    m_prompts.SetPrompt("Refused", false);
+    m_prompts.SetPrompt("Restored", false);
+    m_prompts.SetPrompt("Restored", true);
+    Reopen();
+    EXPECT_FALSE(m_prompts.ShouldPrompt("Refused"));
+    EXPECT_TRUE(m_prompts.ShouldPrompt("Restored"));
+    // New answers replace the ones that came from the file.
+    m_prompts.SetPrompt("Refused", true);
+    m_prompts.SetPrompt("Restored", false);
+    Reopen();
+    EXPECT_TRUE(m_prompts.ShouldPrompt("Refused"));
+    // An object that never saw the answers being given finds them in the configuration.
+    PromptSettings restarted;
+    restarted.SetConfig(m_config.get());
+    EXPECT_TRUE(restarted.ShouldPrompt("Refused"));
+    EXPECT_FALSE(restarted.ShouldPrompt("Restored"));
 }
 
 TEST_F(PromptSettingsTest, AskingOrAnsweringDoesNotRegisterTheName)
@@ -76,6 +121,11 @@
     EXPECT_TRUE(m_prompts.ShouldPrompt("Second"));
     EXPECT_TRUE(m_config->HasEntry("General/Second"));
     EXPECT_FALSE(m_prompts.ShouldPrompt("Unregistered"));
+    Reopen();
+    EXPECT_TRUE(m_prompts.ShouldPrompt("First"));
+    EXPECT_TRUE(m_prompts.ShouldPrompt("Second"));
+    EXPECT_TRUE(m_config->HasEntry("General/Second"));
+    EXPECT_FALSE(m_prompts.ShouldPrompt("Unregistered"));
 }
 
 TEST_F(PromptSettingsTest, FindNameIsExactAndCaseSensitive)
@@ -95,6 +145,12 @@
     m_prompts.SetPrompt("DeleteDocument", false);
     EXPECT_TRUE(m_config->HasEntry("Prompts/DeleteDocument"));
     EXPECT_FALSE(m_config->HasEntry("General/DeleteDocument"));
+    Reopen();
+    EXPECT_TRUE(m_config->HasEntry("Prompts/DeleteDocument"));
+    EXPECT_FALSE(m_prompts.ShouldPrompt("DeleteDocument"));
+    // Under the other path the same name was never answered.
+    m_prompts.SetPath("General");
+    EXPECT_TRUE(m_prompts.ShouldPrompt("DeleteDocument"));
 }
 
 } // namespace
